Text drawn by DrawText with DT_WORDBREAK wraps only at spaces and tabs. Chinese and Japanese are written without spaces between words, so a long sentence stays on one line and is clipped at the edge of the rectangle. Such text should wrap between its characters, without starting a line with closing punctuation or ending one with an opening bracket. Text in other scripts must wrap as it does today.

WrapParagraph takes a word to be everything up to the next character that IsBreakSpace accepts, and that function accepts only U+0020 and the tab. The scan for wordEnd has no other stopping condition except the end of the paragraph, so a Chinese or Japanese sentence without spaces is a single word. The comment above the function says what follows: a word wider than the rectangle stays whole on its own line and is clipped. This matters to callers such as the no-screen picture, which passes DT_WORDBREAK with a message that may be in any language.

The smallest sound fix is to let the wordEnd scan stop between two characters where these scripts allow a break. The rest of the loop can then treat each piece as a word that happens to have no spaces before it. Widening IsBreakSpace would be wrong, because characters it accepts are dropped at a break, whereas ideographs have to be kept. Splitting any overlong word at an arbitrary character would also change how long Latin words are handled, and the comment states that those deliberately stay whole.

The break rule needs some care. At least one of the two neighbours must be a Chinese or Japanese character, and the other may be the same or an ASCII letter or digit, so mixed text can wrap where the scripts meet. ASCII punctuation never gets such a break, which keeps a menu-style suffix like "(F)" attached to the word before it. Closing marks, small kana, the prolonged sound mark and the ideographic space must not start a line, and opening brackets must not end one. Korean separates words with spaces, so Hangul syllables keep the present behaviour. The scan must also consume at least one character after the spaces, or pos would stop advancing; I therefore test for a break only once wordEnd is past spaceEnd.

Suppose every character is 10 pixels wide and the rectangle is 25. Today "日本語" is one word of 30 pixels and gives one clipped line. With the new rule the scan yields three pieces, and greedy wrapping gives "日本" and "語". For "日本。" the full stop may not start a line, so the pieces are "日" and "本。", and those become the two lines. "ab cd" contains no Chinese or Japanese character, so its words are still "ab" and "cd".

A test should pin those three cases, an opening bracket that moves down with the character after it, and a rectangle narrower than one character, which must still finish with unbreakable pieces left whole. Callers will notice that such text becomes taller and narrower, and the height DrawText returns, measured or drawn, should grow with the extra lines. Each piece copies the current line into candidate, so long unspaced lines cost more than before; for captions and messages that is probably negligible.

@@ -276,8 +276,39 @@
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy word wrap: lines break at spaces; a word wider than the rectangle stays whole on its
-// own line (and is clipped), and the spaces at a break are dropped.
+// Chinese and Japanese characters, written without spaces between words, with their
+// punctuation and the full-width and half-width forms. Hangul is left out: Korean has spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsAsciiAlnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may end after BEFORE and the next one start with AFTER, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Ideographic space, closing punctuation, iteration and sound marks, small kana.
+  static constexpr std::u32string_view kNotFirst =
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+      U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05"
+      U"\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  // Opening brackets.
+  static constexpr std::u32string_view kNotLast =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (!IsCjk(before) && !IsAsciiAlnum(before)) return false;
+  if (!IsCjk(after) && !IsAsciiAlnum(after)) return false;
+  return kNotLast.find(before) == kNotLast.npos && kNotFirst.find(after) == kNotFirst.npos;
+}
+
+// Greedy word wrap: lines break at spaces and where CanBreakBetween allows it; a word wider
+// than the rectangle stays whole on its own line (and is clipped), and the spaces at a break
+// are dropped.
 void WrapParagraph(RealizedFont& font, const TextLine& para, int maxWidth, bool expandTabs,
                    std::vector<TextLine>& out) {
   const std::size_t n = para.Chars.size();
@@ -288,7 +319,9 @@
     std::size_t spaceEnd = pos;
     while (spaceEnd < n && IsBreakSpace(para.Chars[spaceEnd])) ++spaceEnd;
     std::size_t wordEnd = spaceEnd;
-    while (wordEnd < n && !IsBreakSpace(para.Chars[wordEnd])) ++wordEnd;
+    while (wordEnd < n && !IsBreakSpace(para.Chars[wordEnd]) &&
+           (wordEnd == spaceEnd || !CanBreakBetween(para.Chars[wordEnd - 1], para.Chars[wordEnd])))
+      ++wordEnd;
     if (wordEnd == spaceEnd && any) break;  // spaces at the end of a wrapped paragraph
     TextLine candidate = current;
     const std::size_t from = current.Chars.empty() && any ? spaceEnd : pos;
